The computer-mode road test only ever draws from the range within 20, though the child can also pick within 10 and within 1000. A wrong limit behind either of those choices would go unnoticed here. Cover one right answer in English for each of these two ranges, including a three-digit answer entered units first, and keep the file's opening comment accurate.

The opening comment describes one walk, a single computer-mode exercise in English that runs from the language button to a second draw. The walk ends just after that draw, with "4" in `Text2`, an empty right-answer line and the focus on `Text3`. The window has three ranges, though: `Option1` is within 10, `Option2` within 20 and `Option3` within 1000. The road exercises only the middle one, so a wrong limit set by either of the other two would pass this file.

I put the two missing ranges in tests of their own, each with a fresh `Drill`, and do not lengthen the walk. Continuing after the second draw would make the new checks depend on everything the first exercise leaves behind, such as the counters and the contents of the answer box. A fresh window starts from known counts, so a failure points at the range itself. `Drill::computerExercise` already chooses English, clicks `computer`, forces the draws and clicks the range, so the new tests need no setup code. The captions met on the way belong to the step-by-step walk, and I do not repeat them.

For the range within 10 I force 10 and 3, because 10 is the top of the range. The forced value for 10 is 9.5 / 10, or 0.95. With the right limit it gives "10" in `Text1`, while a limit of 20 would turn the same value into a number near 20. Before typing, the test expects the focus on `Text3` and `controlla` disabled. The answer is the single digit 7, and the right-answer line reads "The operation was right:   10 -  3 =  7". The double blanks come from `numberText`, which writes a blank before every positive number.

For the range within 1000 I force 905 and 268, whose difference is 637. All three digits differ, so a digit landing in the wrong place shows up. The answer box takes the units digit first, so the keys are 7, 3 and 6. After "73" the box should read "37", and after the final "6" it should read "637". That pins the caret returning to the start after the second digit as well as after the first. If the caret stayed behind the 3, the last key would give "367" and the check would fail. The right-answer line then carries three-digit numbers with the same spacing. Both tests also expect "Questions 1" and "Mistakes 0".

In both exercises the larger number is drawn first, so these tests say nothing about the order of the operands. The opening comment speaks of one exercise, one answer and one right-answer line, which would no longer be true, so it has to mention the two further ranges. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Walks one computer-mode exercise in English from the language button to a second draw, checking
- * captions, enabled boxes and focus at each step. The forced draws fix the numbers, so the answer
- * and the right-answer line can be written out in full.
+ * Walks one computer-mode exercise within 20 in English from the language button to a second draw,
+ * checking captions, enabled boxes and focus at each step, then answers one exercise within 10 and
+ * one within 1000. The forced draws fix the numbers, so the answers and the right-answer lines can
+ * be written out in full.
  */
 #include "tests/support/drill.h"
 
@@ -82,3 +83,39 @@
     EXPECT_EQ(d->secondoaddendo.Caption(), "");
     EXPECT_EQ(d->focus(), &d->Text3);
 }
+
+// The smallest range, drawn at its top: 10 itself comes up, and the answer is a single digit.
+TEST(ComputerRoad, EnglishWithinTen)
+{
+    testing_support::Drill d;
+    d.computerExercise(d->Option1, 10, 10, 3);
+    EXPECT_EQ(d->Text1.Text(), "10");
+    EXPECT_EQ(d->Text2.Text(), "3");
+    EXPECT_EQ(d->focus(), &d->Text3);
+    EXPECT_FALSE(d->controlla.Enabled());
+
+    d.type("7");
+    EXPECT_EQ(d->Text3.Text(), "7");
+    d.click(d->controlla);
+    EXPECT_EQ(d->domande.Caption(), "Questions 1");
+    EXPECT_EQ(d->errori.Caption(), "Mistakes 0");
+    EXPECT_EQ(d->messGiusto.Caption(), "The operation was right:   10 -  3 =  7");
+}
+
+// The widest range: a three-digit answer, typed from the units up, each digit in front of the last.
+TEST(ComputerRoad, EnglishWithinThousand)
+{
+    testing_support::Drill d;
+    d.computerExercise(d->Option3, 1000, 905, 268);
+    EXPECT_EQ(d->Text1.Text(), "905");
+    EXPECT_EQ(d->Text2.Text(), "268");
+
+    d.type("73");
+    EXPECT_EQ(d->Text3.Text(), "37");
+    d.type("6");
+    EXPECT_EQ(d->Text3.Text(), "637");
+    d.click(d->controlla);
+    EXPECT_EQ(d->domande.Caption(), "Questions 1");
+    EXPECT_EQ(d->errori.Caption(), "Mistakes 0");
+    EXPECT_EQ(d->messGiusto.Caption(), "The operation was right:   905 -  268 =  637");
+}
